The scan preview shows a crosshair wherever the pointer stands, although a press there may draw a new area, move the existing one or resize it by an edge or corner. The user only finds out after the press has changed something. The cursor should tell beforehand which of these a press would start, keep that shape while the drag runs, and stay right when the area or image is replaced under a resting pointer. A drag whose release never reaches the view must end, not follow the pointer once no button is held.

The constructor sets `Qt::CrossCursor` once, and neither the setters, `write()` nor `mouseMoveEvent` changes it afterwards. A crosshair promises a new area, but `ScanAreaGeometry` knows three kinds of drag: creating an area, moving it, and resizing it by the edges within `handleTolerance` of the press. That tolerance is 10 points by default, so the boundary between moving and resizing is not something a user can judge by eye.

The decision already exists as data. The first call of `dragChanged` fills an `ActiveDrag` with a mode and an anchor, and the anchor says which edges are held. The view only lacks a step that turns this into a cursor shape, and a way to learn the decision before the button goes down.

I could ask `hitTestEdges` first and then test whether the area contains the pointer, but that repeats in the view the order of rules that `dragChanged` applies. The two could drift apart, and a cursor that disagrees with the press is worse than a plain crosshair. Instead I call `dragChanged` with a local, empty `ActiveDrag` and with the pointer as both press and pointer, and I throw away the returned area. The function is static and keeps the drag only in the argument it is given, so the probe leaves `m_active` and `m_selection` alone and gives the answer a real press would get.

Mapping the decision to a shape is short. Create keeps the crosshair and move gets `Qt::SizeAllCursor`. A resize with only a left or right edge gets the horizontal arrows, and one with only a top or bottom edge gets the vertical arrows. For corners, the top-left and bottom-right ones share `Qt::SizeFDiagCursor`, and the other two share `Qt::SizeBDiagCursor`. Comparing `anchor.left` with `anchor.top` separates the pairs, because both flags are true at the top-left corner and both are false at the bottom-right one.

Take a 400 by 300 view with an image of the same size and an area of (0.25, 0.25, 0.5, 0.5), which lies from (100, 75) to (300, 225) in the view. With the pointer at (200, 150) the present code shows a crosshair, while a press there moves the area; the new code shows the move cursor. At (300, 225) the crosshair becomes the top-left to bottom-right diagonal, and at (300, 75) it becomes the other diagonal. At (20, 20) a press draws a new area, so the crosshair is right and stays.

To react to hovering, the view has to receive moves without a button, so the constructor must turn on mouse tracking. `mouseMoveEvent` currently returns when `m_press` is empty, and that branch is the natural place for the hover update. Moves with another button held also land there. They get the same treatment, since a left press at that point would still start the drag that the cursor announces.

Tracking has one side effect that I have to deal with. Today Qt does not deliver moves without a button to this widget, so if a release is lost, for example because another window takes the mouse in the middle of a drag, `m_press` stays set but nothing follows the free pointer. With tracking on, the next plain move would pass the `m_press` check and keep changing the area. A move that arrives with `m_press` set and `buttons()` equal to `Qt::NoButton` therefore has to end the drag: it clears `m_press` and writes the result of `dragEnded`. Moves that belong to a real drag have a button held and are handled as before.

Hovering alone does not cover everything, because the area can change while the pointer rests. `setSelection()`, `setImage()` and `write()` all change what lies under the pointer, so each of them refreshes the cursor from `QCursor::pos()` mapped into the view. When a drawn area is completed with the pointer on its corner, the crosshair turns into the diagonal arrow at once. If the view itself is resized, the next move corrects the shape.

While a drag runs, the refresh uses `m_active` and ignores the position. Otherwise the shape would flicker during a drag, because the owner sets the area back through `setSelection()` after each change, and a fresh probe could find another mode under the pointer. In `write()` the refresh comes before `onSelectionChange`, so the owner is still called last, as the comment there demands.

The header stays as it is, so the two helpers are free functions in an unnamed namespace and take the view's state as arguments. The argument list is long, but it keeps the class interface untouched. I call `setCursor` only when the shape differs, because with tracking on this code runs for every pointer move.

A test should send moves without a button to the points above and check `cursor().shape()`, and also check that hovering leaves `selection()` unchanged and does not call `onSelectionChange`. A second test should press, move with the left button held, then send a move with no button held, and expect exactly one further call of the owner and no more calls on later plain moves. A third should call `setSelection()` in the middle of a drag and expect the drag's cursor to stay.

@@ -2,32 +2,77 @@
  * Draws the overview image with the scan area over it and turns left-button drags into new areas,
  * leaving the geometry to ScanAreaGeometry. The mouse handlers pass each result to write(), which
  * stores it, repaints and tells the owner; setSelection() stores and repaints only, so setting the
- * area back does not call the owner again. m_press is set from press to release and marks a
- * running drag.
+ * area back does not call the owner again. m_press is set from press to release, or to the first
+ * move with no button held, and marks a running drag. The cursor shows the running drag, or else
+ * the one that a press would start; the geometry decides that too, so cursor and press agree.
  */
 #include "gui/scanner/ScanPreviewView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kelvara {
 
+namespace {
+
+using ActiveDrag = ScanAreaGeometry::ActiveDrag;
+
+Qt::CursorShape cursorShape(const ActiveDrag &drag)
+{
+    switch (drag.mode) {
+    case ScanAreaGeometry::Mode::create:
+        return Qt::CrossCursor;
+    case ScanAreaGeometry::Mode::move:
+        return Qt::SizeAllCursor;
+    case ScanAreaGeometry::Mode::resize:
+        break;
+    }
+    const ScanAreaGeometry::Anchor &anchor = drag.anchor;
+    const bool horizontal = anchor.left || anchor.right;
+    const bool vertical = anchor.top || anchor.bottom;
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    if (horizontal && vertical)
+        return anchor.left == anchor.top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives the view the cursor of the running drag or, without one, of the drag that a press at
+// `pointer` would start.
+void refreshCursor(QWidget *view, const std::optional<ActiveDrag> &active, const std::optional<QRectF> &selection,
+                   const QRectF &imageRect, double tolerance, const QPointF &pointer)
+{
+    std::optional<ActiveDrag> drag = active;
+    // Only the decision is wanted here, not the area.
+    if (!drag)
+        ScanAreaGeometry::dragChanged(drag, selection, imageRect, tolerance, pointer, pointer);
+    const Qt::CursorShape shape = drag ? cursorShape(*drag) : Qt::CrossCursor;
+    if (view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+} // namespace
+
 ScanPreviewView::ScanPreviewView(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(120, 120);
     setCursor(Qt::CrossCursor);
+    // Moves without a button are needed to keep the cursor right.
+    setMouseTracking(true);
 }
 
 void ScanPreviewView::setImage(const QImage &image)
 {
     m_image = image;
     update();
+    refreshCursor(this, m_active, m_selection, currentImageRect(), handleTolerance, mapFromGlobal(QCursor::pos()));
 }
 
 void ScanPreviewView::setSelection(const std::optional<QRectF> &selection)
 {
     m_selection = selection;
     update();
+    refreshCursor(this, m_active, m_selection, currentImageRect(), handleTolerance, mapFromGlobal(QCursor::pos()));
 }
 
 QRectF ScanPreviewView::currentImageRect() const
@@ -42,6 +87,7 @@
 {
     m_selection = selection;
     update();
+    refreshCursor(this, m_active, m_selection, currentImageRect(), handleTolerance, mapFromGlobal(QCursor::pos()));
     // Called last, so an owner that calls setSelection() from inside it replaces the value stored
     // above.
     if (onSelectionChange)
@@ -85,9 +131,17 @@
 
 void ScanPreviewView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with another button held also arrive here, but have no press to start from.
-    if (!m_press)
+    // Moves without a press, also those with another button held, only hover.
+    if (!m_press) {
+        refreshCursor(this, m_active, m_selection, currentImageRect(), handleTolerance, event->position());
         return;
+    }
+    // The release went elsewhere: the drag ends here instead of following the free pointer.
+    if (event->buttons() == Qt::NoButton) {
+        m_press.reset();
+        write(ScanAreaGeometry::dragEnded(m_active, m_selection));
+        return;
+    }
     write(ScanAreaGeometry::dragChanged(m_active, m_selection, currentImageRect(), handleTolerance, *m_press, event->position()));
 }
 
